The three direction presets, X right with Z up, X right with Y up, and Y right with Z up, each show the model from one fixed side. To look at the rear or the underside of a model, the user has to turn it by hand and rarely ends up exactly square to the axes.

When Shift is the only modifier key held while a preset is chosen, show the same preset from the opposite side, with the same axis still pointing up. Without Shift, or with Shift combined with other modifiers, the presets must behave as they do today.

Each of the three preset methods hands one constant table to `fitWithDirectionAndRedraw`. `setDirection_X_Right_Z_Up` always passes `directionXRightZUp`, and the other two do the same with their own tables. There is no choice in between, so a preset can show only one side of the model. The opposite sides are just as useful for checking a model, but no preset offers them.

The tables hold nine doubles, which are the model's X, Y and Z axes as rows. The columns are the components to the right, up and toward the viewer. `directionXRightZUp` confirms this reading: its X row is 1, 0, 0, its Y row is 0, 0, -1, which points into the screen, and its Z row is 0, 1, 0, which points up. This matches the camera's documented default placement, with X to the right, Z up and Y into the screen.

The opposite side of a preset is therefore the model given half a turn about the vertical axis of the screen. In every row the first and third components change sign, and the second component stays as it is. The axis that points up keeps pointing up, so the user does not lose orientation. Negating the third column alone would also bring the rear to the front, but it would mirror the model, which is wrong for a geometry viewer. Half a turn is a proper rotation and keeps the axes right-handed.

Take a model point at (10, 5, 3) and the preset with X right and Z up. Today the table places it 10 to the right, 3 up and 5 into the screen, before any centring or scaling, and holding Shift makes no difference. With the new table `directionXLeftZUp` and Shift held, the same point lies 10 to the left, 3 up and 5 toward the viewer. Without Shift it stays where it is today.

The preset with X right and Y up behaves in the same way. The point (0, 2, 7) lies 2 up and 7 toward the viewer today. With Shift it lies 2 up and 7 into the screen, so the user looks at the underside of a model whose Z axis normally faces them. For the preset with Y right and Z up, Shift turns Y to the left and X into the screen.

The request has to come from somewhere. The preset methods take no arguments, and the commands that call them do not pass on the command item they receive. New methods or a parameter would mean changing the class declaration and the command registration as well. Reading the modifier keys where the table is chosen keeps the feature within the presets and leaves their signatures alone, so the existing callers still compile as they are.

Another possibility is to flip the side when the user chooses the same preset twice. I decide against it because the camera starts with X right and Z up. The first use of that preset would then either flip unexpectedly or need extra state to recognise that nobody has chosen it yet. It would also make the result of a call depend on earlier calls, whereas today a preset names a fixed direction. A held key is explicit and leaves nothing behind for the next call.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. If one of the presets has a keyboard shortcut that combines Shift with Control, say, a test of the bit alone would make that shortcut show the opposite side every time. With equality, Control plus Shift gives the usual side, and Shift alone, as when clicking a menu entry, gives the opposite one. I avoid Alt because it commonly opens menus from the keyboard. Whether any shortcut uses Shift and nothing else still has to be checked, but such a shortcut is unlikely for a camera command.

`QGuiApplication::keyboardModifiers()` reports the state as of the last events the application received. The preset runs in response to the event that chose it, so this is the state I want. `queryKeyboardModifiers()` asks the system for the state at this moment, which could already differ if the user lets go of Shift quickly. The function is static and needs only one more Qt header, and this code already depends on Qt widgets through the graphic view.

I write the three opposite directions as tables next to the present ones rather than computing them on each call. They are then constants with static lifetime, so passing a pointer to them raises no lifetime question, and they contain plain zeros instead of the negative zeros that negation would produce. The risk of tables written by hand is a wrong sign, which would mirror or tilt the model. `isOppositeSide` compares each pair at compile time and requires exactly the sign changes of half a turn, so such a slip stops the build. Its comparison treats zero and negative zero as equal, so the zeros cause no false alarm.

Both outcomes go into the same call of `fitWithDirectionAndRedraw`, so the opposite side needs no handling of its own for fitting or redrawing. A preset chosen with Shift should therefore fit and refresh exactly as it does without Shift, including when the view has no area to fit into. The only difference a caller can notice is the direction, and only while Shift is the sole modifier. Code that calls the presets with no key held, such as the picking benchmark, gets the same tables as before.

A test should choose each preset without modifiers and check that the model axes map as they do now. It should then do the same with Shift reported as held and check that the right and depth components change sign while the up component does not. A third case with Shift and Control together should give the usual side, because that pins down the exact comparison. Choosing a preset with Shift twice in a row should give the same direction both times, since nothing toggles.

@@ -5,9 +5,12 @@
  * manager in openGLManagerTable_. Where the view really changed, they also clear the base image
  * and the view-dependent select-mode display list. The direction presets and fitObjectInView refit
  * the object and reload the view, while drags go through
- * updateEyeAndObjectLocationWithObjectMoveMode.
+ * updateEyeAndObjectLocationWithObjectMoveMode. A direction preset chosen while Shift is the only
+ * modifier key held shows the model from the opposite side, with the same axis up.
  */
 #include "graphicview/UFemGraphicViewController.h"
+
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -16,6 +19,56 @@
 constexpr double directionXRightZUp[9] = { 1, 0, 0, 0, 0, -1, 0, 1, 0 };
 constexpr double directionXRightYUp[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
 constexpr double directionYRightZUp[9] = { 0, 0, 1, 1, 0, 0, 0, 1, 0 };
+
+// The same presets seen from the opposite side: the model makes half a turn about the vertical
+// axis of the screen, so the axis that points up stays up. As above, the rows are the model's
+// X, Y and Z axes, each with its components to the right, up and toward the viewer.
+constexpr double directionXLeftZUp[9] = {
+    -1, 0, 0, // X to the left
+    0, 0, 1, // Y toward the viewer
+    0, 1, 0, // Z up
+};
+constexpr double directionXLeftYUp[9] = {
+    -1, 0, 0, // X to the left
+    0, 1, 0, // Y up
+    0, 0, -1, // Z into the screen
+};
+constexpr double directionYLeftZUp[9] = {
+    0, 0, -1, // X into the screen
+    -1, 0, 0, // Y to the left
+    0, 1, 0, // Z up
+};
+
+// Whether `opposite` is `direction` after that half turn. A wrong sign in a table would mirror or
+// tilt the model.
+constexpr bool isOppositeSide(const double (&direction)[9], const double (&opposite)[9])
+{
+    for (int row = 0; row < 3; ++row) {
+        const double* axis = direction + 3 * row;
+        const double* oppositeAxis = opposite + 3 * row;
+        if (oppositeAxis[0] != -axis[0] || oppositeAxis[1] != axis[1]
+            || oppositeAxis[2] != -axis[2])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOppositeSide(directionXRightZUp, directionXLeftZUp));
+static_assert(isOppositeSide(directionXRightYUp, directionXLeftYUp));
+static_assert(isOppositeSide(directionYRightZUp, directionYLeftZUp));
+
+// Shift must be the only modifier: a keyboard shortcut that combines Shift with another modifier
+// still means the usual side.
+bool isOppositeSideRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The table a preset fits with, by the modifier keys held as it is chosen.
+const double* presetDirection(const double (&direction)[9], const double (&opposite)[9])
+{
+    return isOppositeSideRequested() ? opposite : direction;
+}
 
 } // namespace
 
@@ -136,17 +189,17 @@
 
 void UFemGraphicViewController::setDirection_X_Right_Z_Up()
 {
-    fitWithDirectionAndRedraw(directionXRightZUp);
+    fitWithDirectionAndRedraw(presetDirection(directionXRightZUp, directionXLeftZUp));
 }
 
 void UFemGraphicViewController::setDirection_X_Right_Y_Up()
 {
-    fitWithDirectionAndRedraw(directionXRightYUp);
+    fitWithDirectionAndRedraw(presetDirection(directionXRightYUp, directionXLeftYUp));
 }
 
 void UFemGraphicViewController::setDirection_Y_Right_Z_Up()
 {
-    fitWithDirectionAndRedraw(directionYRightZUp);
+    fitWithDirectionAndRedraw(presetDirection(directionYRightZUp, directionYLeftZUp));
 }
 
 bool UFemGraphicViewController::updateEyeAndObjectLocationWithObjectMoveMode(
